When a song's XB program comes out too big, `--stats` describes only the song as it is now. To choose by hand between `--flat`, a higher `--min-frames` and leaving out a voice, I have to rerun the compressor once per option and compare the figures myself. I want `--stats` to also report what one more step of each of these would do, on top of the reductions already in force: the resulting XB size and rows, and how much of the tones' notes and volumes survives. It should do so too when the song file itself is too large. The help text should mention it.

With `--stats`, a successful run calls `print_stats` and then `print_fidelity`. Both describe one state of the song: the frames kept under `in_force`. Nothing in that block says what a different choice of options would give. A user who wants a smaller program learns the size and how close the tones are, but gets no help there in deciding which option to add next.

The obvious answer is `--fit`, but it serves another purpose. It walks a fixed order of reductions and takes the first set that fits. That order is a sensible default, yet it cannot know that in a given song the third voice is a faint echo nobody would miss, or that the volume envelopes are the whole character of the piece. A user with an opinion needs the price of each option side by side, and today that means one run per option.

So I want `--stats` to end with a short table of single steps. Each row takes the reductions in force, adds one thing, and reports the resulting program size, the row count and the share of tones still at the same note and volume. I keep to single steps because combinations multiply quickly, and picking a combination is already the search's job. After choosing one step, the user can run again with it and see the next set.

The candidates follow from the options. `--flat` is offered only if it is not already in force. For `--min-frames`, I start one above `row_minimum(in_force)` and stop at `FIT_MAX_MIN_FRAMES`, which is the coarsest timing the search itself considers. Starting from `row_minimum` rather than from `min_frames` matters with `--interpreted`, where rows already last at least 5 or 16 frames. A minimum of 2, 3 or 4 would change nothing there, so those steps disappear.

Voices need more care. It makes sense to drop a voice only if it sounds in the kept song and the target program plays it. Without `--noise` the noise voice has no effect on the XB program, so offering to remove it would only print a useless row. If just one audible voice is left, removing it gives an excellent size and no music, so I skip that as well. When no played voice sounds at all, there are no steps and the table is left out.

That test needs to know which voices sound, while `any_sound` only answers whether any of them does. Its loop already examines every voice of every frame with the attenuation check I need. I therefore turn the loop into `sounding_voices`, which returns a mask, and let `any_sound` compare that mask with 0. An empty frame list still gives false, so the warning about a silent song behaves as before. The early return is lost, but one full pass over the frames costs very little.

For the sizes I do not want an approximation, such as counting the changes each voice contributes. Rows end on the combined state of the voices, so changes that coincide would be counted twice. Instead each step goes through `prepare_frames` and `written_frames`, as a real run with those options does, and then through `estimate_xb`. `estimate_xb` measures with the converter's own row builder and size count, so the table should agree with what the user gets after actually adding the option.

A step need not make the program smaller. `prepare_frames` also splits long holds by retuning a silent tone voice, and a hold with all three tone voices sounding cannot be split. Silencing one of them can make such a hold splittable, which adds rows. Subtracting the sizes as `size_t` would then wrap around to an absurd number. `size_change_text` therefore compares first and says "less", "more" or "no change".

The closeness figure has to be the same measure that `print_fidelity` uses, or the two parts of the report would contradict each other. Today the `measure_fidelity` call sits inside `print_fidelity`, with its choice of clocks and its frame count of `song.size()`. I move it into `song_fidelity` and call that from both places. The measure covers tone voices only, so dropping the noise voice would look free. That row says explicitly that the lost noise is not counted.

Take a song with no reductions in which voices 0 and 1 sound, written for the default target, whose program takes 26000 bytes. Under the present code the user sees that size and, about alternatives, only the hint naming what `--fit 24000` would choose. Under the new code six rows follow: `--flat`, `--min-frames 2`, `--min-frames 3`, `--min-frames 4`, `--voices 123` and `--voices 023`. If `--flat` brings the program to 23100 bytes, its row reads "23100 bytes (2900 less, within the budget of 24000)", followed by the rows and the percentage.

Now take the same song with `--interpreted`. The row minimum becomes 16 frames and the unplayed noise voice is already out of the mask. The table shrinks to `--flat`, `--voices 12` and `--voices 02`, each measured on rows timed for the interpreter. If the user also passes `--flat`, only the two voice rows remain.

The failure path deserves the same table. When `make_song_file` fails but has produced bytes, `--stats` still calls `print_stats` with an estimate built inside the argument list. I give that estimate a name, because the table needs it as its baseline too. `original` is filled by then, since `read_frames` receives it whenever `opt.stats` is set. On the successful path I print the table only when `converted` is true, because otherwise there is no valid program to compare with.

The cost is time. There can be up to eight steps, and each prepares and estimates the whole song. Choosing rows for a minimum is probably the slowest part on a long song. I accept that because it happens only with `--stats`, which a user asks for in order to decide something. Runs without it do no extra estimates, and the song file written is the same either way, since the table comes after the write and only reads its inputs.

Tests should pin down which steps appear: no `--flat` row when it is in force, no `--min-frames` rows with `--interpreted`, no noise row without `--noise`, and no voice row for a song with one audible voice. One test should rerun the compressor with a listed option and check that size and rows match the table. I avoid labels that `print_stats` probably uses, such as "rows: " and "fits", so that a check searching for those texts still finds the existing figures. The help text for `--stats` gains the table as well, because that is where a user would look for it.

@@ -5,7 +5,8 @@
  * --fit chooses) are applied, and the song file is built and checked by playback. The XB program
  * the converter makes from that file is measured, and the file is written atomically. Every error
  * return comes before or at the write, so after it only warnings and figures go to err. The
- * Original record is filled only with --stats and feeds the fidelity report.
+ * Original record is filled only with --stats and feeds the fidelity report and the figures of
+ * what one more reduction would save and cost.
  */
 #include "vgmcomp/cli.h"
 
@@ -45,7 +46,9 @@
     "               setting it to the nearest note of the converter's note table\n"
     "  --stats      print the rows and size of the XB program kelvaro will write\n"
     "               (for the program below), the song file's packing figures, the\n"
-    "               song's tuning, and how closely the song file plays the VGM's tones\n"
+    "               song's tuning, how closely the song file plays the VGM's tones,\n"
+    "               and what one more step of --flat, --min-frames or --voices\n"
+    "               would save in the XB program and cost in that closeness\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -335,14 +338,21 @@
     return true;
 }
 
+// The voices that sound in at least one of frames: bit v is set for voice v.
+uint8_t sounding_voices(const std::vector<Frame> &frames)
+{
+    // A low attenuation nibble of 15 means silence. The noise voice counts too.
+    uint8_t mask = 0;
+    for (const Frame &f : frames)
+        for (int v = 0; v < 4; v++)
+            if ((f.v[v].atten & 0x0F) != 15) mask = static_cast<uint8_t>(mask | (1u << v));
+    return mask;
+}
+
 bool any_sound(const std::vector<Frame> &frames)
 {
-    // A low attenuation nibble of 15 means silence. The noise voice counts too, and an empty frame
-    // list gives false, which leads to the "silent" warning.
-    for (const Frame &f : frames)
-        for (const VoiceState &s : f.v)
-            if ((s.atten & 0x0F) != 15) return true;
-    return false;
+    // An empty frame list gives false, which leads to the "silent" warning.
+    return sounding_voices(frames) != 0;
 }
 
 // "the options that would make it fit" for a song whose program is over
@@ -485,6 +495,14 @@
            "are snapped to the nearest note it plays\n";
 }
 
+// How closely song, a song as kept, plays the VGM's tone voices.
+FidelityCounts song_fidelity(const Original &original, const std::vector<Frame> &song)
+{
+    // Compares the VGM at its own clock with the kept song at TI_CLOCK over song.size() frames, so
+    // frames dropped by --seconds are not counted as lost.
+    return measure_fidelity(original.frames, original.clock, song, TI_CLOCK, song.size()).total;
+}
+
 // The song's tuning, the tones silenced as too high to hear, and how closely
 // the song as kept (what the song file plays, in the song's own time) plays
 // the VGM's tone voices, frame by frame over the frames
@@ -504,10 +522,7 @@
     err << at << "ultrasonic: " << original.pitch.ultrasonic << " tone voice-frames above "
         << static_cast<int>(ULTRASONIC_HZ / 1000) << " kHz written as silence\n";
 
-    // Compares the VGM at its own clock with the kept song at TI_CLOCK over song.size() frames, so
-    // frames dropped by --seconds are not counted as lost.
-    const FidelityCounts c =
-        measure_fidelity(original.frames, original.clock, song, TI_CLOCK, song.size()).total;
+    const FidelityCounts c = song_fidelity(original, song);
     std::snprintf(text, sizeof text,
                   "fidelity: of %llu sounding tone voice-frames the song file plays %.2f%% at the same pitch "
                   "class, %.2f%% in the same octave, %.2f%% at the same volume\n",
@@ -521,6 +536,92 @@
                   "phantom: %.2f%% (%llu tone voice-frames sound where the VGM is silent or ultrasonic)\n",
                   fidelity_percent(c.phantom, c.sounding, 0.0), static_cast<unsigned long long>(c.phantom));
     err << at << text;
+}
+
+// One reduction more than those in force: the option that asks for it, and
+// all the reductions it leads to.
+struct FurtherStep {
+    std::string option;
+    Reductions reductions;
+    bool drops_noise;
+};
+
+// The single steps that would reduce song (the song as kept under in_force)
+// further: --flat, each higher --min-frames that --fit would try, and each
+// voice left out. None when the program for target plays no sound.
+std::vector<FurtherStep> further_steps(const std::vector<Frame> &song, const Reductions &in_force,
+                                       const XbTarget &target)
+{
+    std::vector<FurtherStep> steps;
+    // A noise voice that kelvaro does not play takes no room in the XB program.
+    const unsigned played = target.noise ? 0x0Fu : 0x07u;
+    const unsigned heard = sounding_voices(song) & played;
+    if (heard == 0) return steps;
+
+    if (!in_force.flat) {
+        FurtherStep step{"--flat", in_force, false};
+        step.reductions.flat = true;
+        steps.push_back(step);
+    }
+    // Starts above the minimum in force, so with --interpreted, whose rows are longer than these,
+    // no such step is offered.
+    for (uint32_t n = row_minimum(in_force) + 1; n <= FIT_MAX_MIN_FRAMES; n++) {
+        FurtherStep step{"--min-frames " + std::to_string(n), in_force, false};
+        step.reductions.min_frames = n;
+        steps.push_back(step);
+    }
+    for (int v = 0; v < 4; v++) {
+        const unsigned bit = 1u << v;
+        // The last voice heard stays: without it the program would be silent.
+        if ((heard & bit) == 0 || heard == bit) continue;
+        // Holds nothing but the voices, so that it gives the text of --voices alone.
+        Reductions only;
+        only.voices = static_cast<uint8_t>(in_force.voices & ~bit);
+        FurtherStep step{reduction_options(only), in_force, v == 3};
+        step.reductions.voices = only.voices;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The change from now to then bytes ("2900 less"). A step can also cost
+// bytes: a voice left out may allow a long hold to be split into more rows.
+std::string size_change_text(size_t now, size_t then)
+{
+    if (then == now) return "no change";
+    return then < now ? std::to_string(now - then) + " less" : std::to_string(then - now) + " more";
+}
+
+// The share of the VGM's tones that song keeps, as text.
+std::string kept_tones_text(const Original &original, const std::vector<Frame> &song)
+{
+    const FidelityCounts c = song_fidelity(original, song);
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f%%", fidelity_percent(c.note_volume, c.sounding));
+    return std::string(share) + " of the tones at the same note and volume";
+}
+
+// What each further step, tried alone on top of in_force, would make of the
+// XB program and of the tones. program: the one under in_force.
+void print_further_steps(const VgmcompOptions &opt, const std::string &at, const Original &original,
+                         const std::vector<Frame> &base, const std::vector<Frame> &song,
+                         const Reductions &in_force, const XbEstimate &program, std::ostream &err)
+{
+    const std::vector<FurtherStep> steps = further_steps(song, in_force, opt.target);
+    if (steps.empty()) return;
+    err << at << "one more step, each tried alone (now " << program.xb_size << " bytes, " << program.rows
+        << " rows; " << kept_tones_text(original, song) << ")\n";
+    for (const FurtherStep &step : steps) {
+        // The same way from base to the program as a run with these reductions takes.
+        const std::vector<Frame> kept = prepare_frames(base, step.reductions);
+        const XbEstimate e = estimate_xb(written_frames(kept, step.reductions, opt.target),
+                                         std::numeric_limits<uint32_t>::max(), nullptr, opt.target);
+        err << at << "  " << step.option << " gives " << e.xb_size << " bytes ("
+            << size_change_text(program.xb_size, e.xb_size) << ", "
+            << (e.xb_size <= XB_BUDGET ? "within" : "over") << " the budget of " << XB_BUDGET << "), " << e.rows
+            << " rows; " << kept_tones_text(original, kept)
+            << (step.drops_noise ? " (the lost noise is not counted)" : "") << '\n';
+    }
 }
 
 }  // namespace
@@ -642,10 +743,12 @@
     if (!make_song_file(opt, base, frames, in_force, streams, file, err)) {
         // The figures still tell how far over the song is: the program as
         // the frames would give it.
-        if (opt.stats && !file.empty())
-            print_stats(opt, base.size(), song, in_force, holds, true,
-                        estimate_xb(frames, std::numeric_limits<uint32_t>::max(), nullptr, opt.target), streams, file,
-                        err);
+        if (opt.stats && !file.empty()) {
+            const XbEstimate unwritten =
+                estimate_xb(frames, std::numeric_limits<uint32_t>::max(), nullptr, opt.target);
+            print_stats(opt, base.size(), song, in_force, holds, true, unwritten, streams, file, err);
+            print_further_steps(opt, at, original, base, song, in_force, unwritten, err);
+        }
         return VGMCOMP_EXIT_ERROR;
     }
 
@@ -698,6 +801,8 @@
         print_stats(opt, base.size(), song, in_force, holds, converted, program, streams, file, err);
         // original was filled by read_frames because opt.stats was set when it was called.
         print_fidelity(opt, at, original, song, err);
+        // Without a converted program there is no size to compare the steps with.
+        if (converted) print_further_steps(opt, at, original, base, song, in_force, program, err);
     }
     return VGMCOMP_EXIT_OK;
 }
